Reading the D.S. list handles its lines in two passes. The file's bytes are first split into a list of lines, and a separate sort then moves each line into a keyed scratch list and back again. Make going from the file's bytes to the sorted lines one simple step, so that this code is easier to follow. Order, line bytes and the empty result without any text must stay as they are.

At the end of the read, the present code declares an empty `Lines`, fills it from `text::lines(*bytes)` when `bytes` has a value, and passes it to `sortLines`, which reorders it in place. `sortLines` cannot sort that vector directly, because it wants each line's `QString` key computed only once. It therefore builds `keyed`, moves each string into it beside its key, sorts the pairs, and moves each string back by index. Each line is therefore copied out of the bytes and then moved twice. For part of that time the vector that the caller passed in holds only moved-from strings. The result is correct, but the round trip exists only because splitting and sorting are separate steps.

I want one function, `sortedLines`, that takes the bytes and returns the ordered lines. `text::lines` already gives views into the bytes, so `keyed` can pair each key with a `std::string_view`, and the strings are made once, in sorted order, at the end. The views stay valid because the text they point into is held by `bytes` in the caller for the whole call. The result owns its strings, so nothing returned points back into that text. Converting inside the comparator would remove `keyed` altogether, but it would then repeat `text::fromCp1250` on every comparison, which the present code deliberately avoids.

For the text "b\r\na\r\n", the present code fills `lines` with "b" and "a", empties both into `keyed`, sorts, and writes "a" and "b" back. The new code pairs the keys with views of "b" and "a", sorts them, and builds "a" and "b" directly. For "B\r\nb\r\n", the two keys rank as equal because the list's order ignores letter case, so both versions return "B" before "b". This depends on `std::stable_sort`, so I keep that call and its comparator exactly as they are.

The case that needs care is `bytes` without a value. Today the `if (bytes)` guard skips the loop, `sortLines` gets an empty vector, and an empty `Lines` is returned, which is a success and not a `std::nullopt`. I make that an explicit early return of `Lines()`, so the dereference after it is safe. Passing an empty text to `sortedLines` instead would probably give the same result, but it would hide the fact that starting from no lines is a deliberate outcome. The comment explaining why every read sorts stays beside the call, because the `upper_bound` in `Add` still depends on it.

Callers should notice nothing: `Load`, `Add` and `Delete` keep their signatures, and the page gets the same phrases in the same order. A test should pin down a list file written out of order, two lines that differ only in letter case keeping their file order, and an `Add` in a folder with neither a list nor a template, which should give exactly the one new phrase.

@@ -21,18 +21,21 @@
 const char *const kList = "DsList.txt";
 const char *const kTemplate = "DsListT.txt";
 
-// Each line is converted once. The stable sort keeps lines with equal keys in their file order.
-void sortLines(std::vector<std::string> &lines)
+// The lines of a file's bytes, sorted. Each line is converted once. The stable sort keeps lines
+// with equal keys in their file order.
+std::vector<std::string> sortedLines(std::string_view bytes)
 {
     // Compared as the list box compares them; the bytes stay the file's.
-    std::vector<std::pair<QString, std::string>> keyed;
-    keyed.reserve(lines.size());
-    for (std::string &line : lines)
-        keyed.emplace_back(text::fromCp1250(line), std::move(line));
+    std::vector<std::pair<QString, std::string_view>> keyed;
+    for (const std::string_view line : text::lines(bytes))
+        keyed.emplace_back(text::fromCp1250(line), line);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return text::sortedListBefore(a.first, b.first); });
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = std::move(keyed[i].second);
+    std::vector<std::string> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        sorted.emplace_back(entry.second);
+    return sorted;
 }
 
 QStringList shown(const std::vector<std::string> &lines)
@@ -80,14 +83,12 @@
         *error = text::cp("A D.S. lista nem olvasható: ") + files::readFailureText(list, why, std::size_t(-1));
         return std::nullopt;
     }
-    Lines lines;
-    if (bytes)
-        for (const std::string_view line : text::lines(*bytes))
-            lines.emplace_back(line);
+    // Neither a list nor a template: the change starts from no lines.
+    if (!bytes)
+        return Lines();
     // Sorting on every read keeps Add's upper_bound valid even for a file edited out of order by
     // hand.
-    sortLines(lines);
-    return lines;
+    return sortedLines(*bytes);
 }
 
 template <typename Change>
